The APPDATA environment variable is used as the application-data folder exactly as it stands when the shell gives no folder, apart from one trailing backslash. A relative value such as `Roaming` therefore makes the work folder follow the current directory, and settings seem to vanish between starts. A value typed with surrounding blanks, double quotes, forward slashes or several trailing delimiters goes into file names unchanged. Please read such values as the folder they mean, and treat one that is not a full path as unavailable, so that the temporary folder is used. The shell and temporary folders should be handled as today.

`ChooseAppDataFolder` picks the first of three candidates that is not empty: `shellFolder`, then `environmentAppData`, then `tempFolder`. Not being empty is the only condition a candidate has to meet. After the choice, `EndsWithDelimiter` decides whether one trailing backslash is dropped. That is enough for a path the system composes, but `environmentAppData` comes from a variable that a person or a start script can set to any text.

The worst case is a relative value. With an empty shell folder, `Roaming` as the variable and `C:\Temp\` as the temporary folder, the present code chooses `Roaming`, because it is not empty. The work folder is this result followed by `\Vantorel\`, so it becomes `Roaming\Vantorel\`, which Windows resolves against the current directory. Starting the program from another directory then probably means another settings file, and the saved name appears to be lost. A value with an unexpanded variable in it, such as `%USERPROFILE%\AppData`, has the same defect.

The second group of values means a perfectly good folder but is spelled badly. The command shell keeps double quotes in `set APPDATA="D:/Data/"`, so the variable holds the quotes as well. The present code finds no backslash at the end of that text and returns it whole, quotes included, and a double quote is not allowed in a Windows file name. With the new code the same value becomes `D:\Data`: the quotes go, the forward slashes become backslashes, and the trailing one is dropped.

I want to repair the spelling first and judge the path afterwards. `FolderFromEnvironment` does this in order: `WithoutBlanksAndQuotes`, then the slash conversion, then the removal of trailing delimiters, then `IsFullPath`. If the check came first, it would have to know about quotes and both kinds of slash, and it would refuse values that are easy to understand. A value that fails the check comes back as an empty string. Empty already means unavailable in this function, so the existing fall-through to `tempFolder` needs no new signal.

Only the environment value goes through this. Giving all three candidates the same treatment would look more uniform, but the shell folder and the temporary folder are answers from the system, and nothing in the code suggests that they arrive misspelled. The temporary folder is also the last resort: refusing it would leave an empty result, which is worse than an odd one. For both of them the present rule stays, including the single trailing backslash that is dropped after the choice.

`IsFullPath` accepts two forms. One is a network path, which starts with two backslashes. The other is a drive letter and a colon, followed either by a backslash or by nothing. The bare `D:` has to be accepted because `D:\` turns into `D:` once its trailing backslash is gone, and the work folder's own leading backslash makes it the root of the drive again. `D:Data` is refused, since it depends on the current directory of drive D, and `\Data` is refused, since it depends on the current drive.

The order of the last two steps matters for a value that consists only of delimiters. Two backslashes alone would pass as the start of a network path if the check ran first, and the removal afterwards would leave nothing. With the removal first, the text is already empty when `IsFullPath` sees it, and the size test refuses it. A value made only of blanks, or an empty pair of quotes, ends in the same way, so the temporary folder is used.

Paths here are Shift-JIS bytes, so each byte comparison needs a reason to be safe. The second byte of a double-byte character is 0x40 or above, while the blank is 0x20, the double quote 0x22 and the slash 0x2F, so these three can be matched directly. The backslash is 0x5C and can be a second byte, so the loop that drops trailing delimiters goes through `EndsWithDelimiter`, which keeps a final 0x5C belonging to a character such as 表. `IsFullPath` reads only the first three bytes, and an ASCII letter or a backslash in first place is never a lead byte, so the following positions start characters too.

Values that are already right keep their result: `C:\env` stays `C:\env`, and `C:\env\` still gives `C:\env`. The opening comment says that every delimiter search uses the Shift-JIS helpers, which no longer holds once slashes are replaced byte by byte. I narrow that sentence to the backslash and add what happens to the variable.

Tests should pass an empty shell folder and check that `Roaming`, `D:Data`, `\Data` and two lone backslashes each give the temporary folder without its trailing backslash. They should also check that the quoted `D:/Data/`, `D:\Data\\` and a value with blanks around it all give `D:\Data`, that `//server/share` gives `\\server\share`, and that `D:\` gives `D:`. One more case should end the variable in 表 and expect its last byte to survive. A non-empty shell folder must still win over any value of the variable.

@@ -1,8 +1,10 @@
 /*
  * Turns caller-supplied folders, clock readings and executable paths into the program's file
  * locations: the chosen application-data folder, the work folder under it, and the export base
- * name and settings path inside that folder. Every delimiter search uses the Shift-JIS helpers, so
- * a 0x5C that ends a double-byte character is never taken for a backslash.
+ * name and settings path inside that folder. Every search for a backslash uses the Shift-JIS
+ * helpers, so a 0x5C that ends a double-byte character is never taken for one. The APPDATA
+ * variable may have been typed by hand: its value is brought into the usual form first, and it
+ * counts as unavailable when it is not a full path.
  */
 #include "WorkFolder.h"
 
@@ -28,19 +30,68 @@
 
 namespace {
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A blank (0x20) and a double quote (0x22) are below 0x40, so neither is ever the second byte of
+// a character and both can be compared directly.
+std::string_view WithoutBlanksAndQuotes(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = WithoutBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 bool EndsWithDelimiter(std::string_view path) {
     // A trailing 0x5C that is the second byte of a character is not found as the last backslash,
     // so it is kept.
     return !path.empty() && SjisFindLastChar(path, '\\') == path.size() - 1;
 }
 
+// Whether `folder`, spelled with backslashes, is the same place for every current drive and
+// directory: a network path, or a drive that stands alone ("D:") or is followed by a backslash.
+bool IsFullPath(std::string_view folder) {
+    if (folder.size() < 2) {
+        return false;
+    }
+    if (folder[0] == '\\') {
+        return folder[1] == '\\';
+    }
+    const bool startsWithLetter =
+        (folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z');
+    return startsWithLetter && folder[1] == ':' && (folder.size() == 2 || folder[2] == '\\');
+}
+
+// The folder that the APPDATA value means, with backslashes only and none at the end; empty when
+// it is not a full path, since the work folder would then move with the current directory.
+std::string FolderFromEnvironment(std::string_view value) {
+    std::string folder(WithoutBlanksAndQuotes(value));
+    // A slash (0x2F) is never the second byte of a character either.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (EndsWithDelimiter(folder)) {
+        folder.pop_back();
+    }
+    return IsFullPath(folder) ? folder : std::string();
+}
+
 } // namespace
 
 std::string ChooseAppDataFolder(std::string_view shellFolder, std::string_view environmentAppData,
                                 std::string_view tempFolder) {
-    std::string_view chosen = !shellFolder.empty()          ? shellFolder
-                              : !environmentAppData.empty() ? environmentAppData
-                                                            : tempFolder;
+    const std::string environmentFolder = FolderFromEnvironment(environmentAppData);
+    std::string_view chosen = shellFolder;
+    if (chosen.empty()) {
+        chosen = environmentFolder;
+    }
+    if (chosen.empty()) {
+        chosen = tempFolder;
+    }
     if (EndsWithDelimiter(chosen)) {
         chosen.remove_suffix(1);
     }
